The codec fuzz target never exercises the conversions that take a code page by number, although web pages are probably read and written through them. Fuzz them on the same input, for every supported code page, and abort where they disagree with the program's own code page conversions.

The target picks one entry of kCodePages from the first input byte, sets it with setCodePage, and checks the round trip through fromAnsi and toAnsi. For the UTF-16 reading of the input it compares only the size of encoded with that of wide. The all flag is filled but not compared there, and the result of toAnsiHtml is discarded. AnsiCodec.h also declares fromCodePage, toCodePage and toCodePageHtml, and promises the same mappings for a page named by number, whatever the program's own is. These checks do not hold them to that promise.

The two families are natural oracles for each other. With the chosen number kept in a local codePage, toCodePage must return encoded and the same flag as toAnsi, and toCodePageHtml must match toAnsiHtml. This is better than hard-coding expected bytes, because it works for arbitrary text, surrogates included, and gives the all flag a use. Separately, every entry of kCodePages has to round-trip the bytes and give one byte per character of wide, while the program stays set to the chosen page.

Take the single byte 0x80. 128 % 10 is 8, so the page is 1257 and wide is empty. Today that byte is converted by fromAnsi only in 1257; with the new loop it must survive all ten pages, and its 1257 character must equal text. Take the bytes AC 20 on a little-endian machine: 172 % 10 is 2, so the page is 1251 and wide is the euro sign. Today any single byte satisfies the size check on encoded. Afterwards toCodePage with 1251 has to produce the same byte and the same flag.

A round trip alone does not prove that the right table was used, since a wrong but reversible table would pass as well. That is why the letters are also compared with text when the named page is the program's own; as the first byte varies, each page gets that comparison. Empty input still selects 1252 and should pass trivially. The cost is ten more small conversions in each direction for bytes, and twelve for wide, which seems acceptable for a fuzz target.

@@ -12,7 +12,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // Every code page the program's text may be in holds every byte.
     static constexpr int kCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
-    if (!Platform::setCodePage(kCodePages[size == 0 ? 3 : data[0] % 10]))
+    const int codePage = kCodePages[size == 0 ? 3 : data[0] % 10];
+    if (!Platform::setCodePage(codePage))
         std::abort();
     const QString text = Platform::fromAnsi(bytes);
     if (text.size() != bytes.size() || Platform::toAnsi(text) != bytes)
@@ -24,7 +25,22 @@
     const QByteArray encoded = Platform::toAnsi(wide, &all);
     if (encoded.size() != wide.size())
         std::abort();
-    (void)Platform::toAnsiHtml(wide);
+
+    // A code page named by number has the same mappings, whatever the program's own is.
+    bool namedAll = false;
+    if (Platform::toCodePage(wide, codePage, &namedAll) != encoded || namedAll != all)
+        std::abort();
+    if (Platform::toCodePageHtml(wide, codePage) != Platform::toAnsiHtml(wide))
+        std::abort();
+    for (const int named : kCodePages) {
+        const QString letters = Platform::fromCodePage(bytes, named);
+        if (letters.size() != bytes.size() || Platform::toCodePage(letters, named) != bytes)
+            std::abort();
+        if (named == codePage && letters != text)
+            std::abort();
+        if (Platform::toCodePage(wide, named).size() != wide.size())
+            std::abort();
+    }
 
     (void)PageEncoding::pageEncoding(bytes, text);
     using PageEncoding::Encoding;
